The calculation tests say little about requests and inputs that have no proper answer. A failed Match and a DirectDependents call without readers are checked only for raising some vb::Error, not for Excel's 1004. There is no check that a division by zero spreads through dependent formulas and clears once the input is mended. Please cover these cases, along with Match in descending data, Max and Sum over texts, a cell whose last reader is overwritten, and a copied sheet whose formula fails only in its destination workbook. The program's behaviour stays as it is.

The weakness lies in what the tests accept. EXPECT_THROW with vb::Error passes for any VB error number, so a Match that raised 13 (Type mismatch) for "Apr" would satisfy the present check as well as one that raised 1004. The number matters because the product's code handles VB errors by number, and WorksheetFunction promises 1004 where the cell formula would give an error value. DirectDependents on B2 has the same loose check.

vb::errorNumberOf already fits this need: it runs a step and returns the number of the VB error raised, or 0 when there was none. Comparing its result with 1004 is strictly stronger than the present check, since both a missing error and a wrong number fail. A try block with FAIL and a catch would also work, but it takes several lines per call, and I want several such calls side by side. Failures that are not VB errors propagate out of errorNumberOf, so they still fail the test.

For Match I want the distinct ways of finding nothing. With match type 0, "Apr" is absent, and "F*" must be absent too, because the function is documented as not taking wildcards; if it did take them, "F*" would find "Feb", which the neighbouring check locates at position 2 through "feb". With match type 1, the value 0 lies below everything in A1:C1, whose minimum is checked to be 1, so no value is less than or equal to it. Each of these should give 1004.

Match type -1 has no check beside the other two, so I use an array holding 9, 6, 3. Looking up 5 must return 2, because 6 is the smallest value that is still at least 5, while 10 exceeds every element and must raise 1004. The two results together pin the direction of the comparison: an implementation that took the largest value not above 5 would return 3. Max and Sum over the texts in E1:E3 are the counterpart without an error: Max is 0 when there is no number, and Sum of the texts and a direct 4 is 4.

Error values inside the graph deserve a test of their own. With A1 at 12 and A2 at 4, B1 is 3, B2 is 4, the sum in B3 is 7, and B4 passes 7 through IFERROR. Setting A2 to 0 must turn B1, B2 and B3 into error 2007, Excel's division by zero, while B4 shows -1. Setting A2 to 6 must then give 2, 3, 5 and 5. That last step matters most, because a calculation that stopped at an error would leave stale errors behind, and checking only the failure would miss it.

I read those three cells through Value and assert isError before errorCode, because errorCode raises Type mismatch on any other kind of value. SCOPED_TRACE names the cell that fails, as one loop covers a direct reader, a reader of that reader and an area reader. I leave circular references out: nothing I rely on here says what they should give, and a test should not invent that rule.

For dependents, the missing case is a cell that had a reader and lost it. B2 is B1's direct dependent, so once a plain 0 overwrites B2, both DirectDependents and Dependents on B1 should raise 1004. Dependents of A1 should shrink from "$B$1:$B$2,$C$5" to "$B$1,$C$5", which shows that only the overwritten formula left the graph. Both members probably share one implementation, but the tests should hold each to the same number.

The table of copied sheets gets a case where the destination makes the formula fail. "=IFERROR(10/Other!A1,-1)" gives 10 in the template, which corresponds to an Other!A1 of 1 there, and the setup puts 0 into the target's Other!A1, so the copy must show -1. A copy that wrongly kept its template's value would show 10. IFERROR keeps both results numeric, so the case fits the table's two expected numbers without a new field.

@@ -86,7 +86,16 @@
   EXPECT_EQ(wf.Min({ws.Range("A1:C1")}), 1);
   EXPECT_EQ(wf.Match(vb::Variant("feb"), ws.Range("E1:E3"), 0), 2);
   EXPECT_EQ(wf.Match(vb::Variant(2.5), ws.Range("A1:C1"), 1), 2);
-  EXPECT_THROW(wf.Match(vb::Variant("Apr"), ws.Range("E1:E3"), 0), vb::Error);
+  // Nothing matches: an absent text, a wildcard (not taken as one), a number below ascending data.
+  EXPECT_EQ(vb::errorNumberOf([&] { wf.Match(vb::Variant("Apr"), ws.Range("E1:E3"), 0); }), 1004);
+  EXPECT_EQ(vb::errorNumberOf([&] { wf.Match(vb::Variant("F*"), ws.Range("E1:E3"), 0); }), 1004);
+  EXPECT_EQ(vb::errorNumberOf([&] { wf.Match(vb::Variant(0), ws.Range("A1:C1"), 1); }), 1004);
+  const vb::Variant descending(vb::Array::of({vb::Variant(9), vb::Variant(6), vb::Variant(3)}));
+  EXPECT_EQ(wf.Match(vb::Variant(5), descending, -1), 2);
+  EXPECT_EQ(vb::errorNumberOf([&] { wf.Match(vb::Variant(10), descending, -1); }), 1004);
+  // Texts in a range are no numbers.
+  EXPECT_EQ(wf.Max({ws.Range("E1:E3")}), 0);
+  EXPECT_EQ(wf.Sum({ws.Range("E1:E3"), 4}), 4);
   vb::Variant t = wf.Transpose(ws.Range("A1:C1"));
   EXPECT_EQ(vb::UBound(t, 1), 3);
   EXPECT_EQ(vb::UBound(t, 2), 1);
@@ -136,6 +145,31 @@
   EXPECT_EQ(num("E1"), 3);
 }
 
+// An error value reaches the formulas that read it, by cell or by area, and goes again with the
+// input that caused it.
+TEST_F(CalculationGraph, AnErrorValueTravelsAndGoesWithItsInput) {
+  set("A1", vb::Variant(12));
+  set("A2", vb::Variant(4));
+  set("B1", vb::Variant("=A1/A2"));
+  set("B2", vb::Variant("=B1+1"));
+  set("B3", vb::Variant("=SUM(B1:B2)"));
+  set("B4", vb::Variant("=IFERROR(B3,-1)"));
+  ASSERT_EQ(num("B4"), 7);
+  set("A2", vb::Variant(0));
+  for (const char* cell : {"B1", "B2", "B3"}) {
+    SCOPED_TRACE(cell);
+    const vb::Variant shown = ws.Range(cell).Value();
+    ASSERT_TRUE(shown.isError());
+    EXPECT_EQ(shown.errorCode(), 2007);  // #DIV/0!
+  }
+  EXPECT_EQ(num("B4"), -1);
+  set("A2", vb::Variant(6));
+  EXPECT_EQ(num("B1"), 2);
+  EXPECT_EQ(num("B2"), 3);
+  EXPECT_EQ(num("B3"), 5);
+  EXPECT_EQ(num("B4"), 5);
+}
+
 TEST_F(CalculationGraph, RowInsertsRecalculateWhatTheyChange) {
   for (int r = 1; r <= 4; ++r) ws.Cells(r, 1).setValue(vb::Variant(r));
   wb.Names().Add("Block", "=Sheet1!$A$1:$A$4");
@@ -167,7 +201,11 @@
   EXPECT_EQ(ws.Range("A1").Dependents().Address(), "$B$1:$B$2,$C$5");
   EXPECT_EQ(ws.Range("A1").DirectDependents().Address(), "$B$1,$C$5");
   EXPECT_EQ(ws.Range("B1").DirectDependents().Address(), "$B$2");
-  EXPECT_THROW(ws.Range("B2").DirectDependents(), vb::Error);
+  EXPECT_EQ(vb::errorNumberOf([&] { ws.Range("B2").DirectDependents(); }), 1004);
+  set("B2", vb::Variant(0));  // the only reader of B1 goes
+  EXPECT_EQ(vb::errorNumberOf([&] { ws.Range("B1").DirectDependents(); }), 1004);
+  EXPECT_EQ(vb::errorNumberOf([&] { ws.Range("B1").Dependents(); }), 1004);
+  EXPECT_EQ(ws.Range("A1").Dependents().Address(), "$B$1,$C$5");
 }
 
 }  // namespace
@@ -412,6 +450,8 @@
          target.Names().Add("Rate", "=3");
        },
        6, 10},
+      {"a cell that makes the formula fail there", "=IFERROR(10/Other!A1,-1)",
+       [](Workbook&, Workbook& target) { target.Worksheets()("Other").Range("A1").setValue(vb::Variant(0)); }, 10, -1},
       {"a date under the other date system", "=YEAR(A2)",
        [](Workbook&, Workbook& target) { target.data().date1904 = true; }, 2009, 2013},
   };
